ldjfc1 refuses dates that its sibling routines write. ldcfj1 blank-pads yyyymmdd in a wider field and lrfda0 writes yyyy-mm-dd, yet ldjfc1 answers -4 for any field that is not exactly 8 positions wide. Callers must cut or rebuild the text first.

ldjfc1 should also return the day number for yyyymmdd followed by blanks, and for yyyy-mm-dd with or without blanks after it. An impossible date in these forms gives -6, as does a wider field that is entirely blank. Any other wider text and any shorter field stay at -4, and 8-position fields keep their results.

ldjfc1_c turns a date text into a day number, and its first test is on the width alone: if f.size() differs from kDateDigits, which is 8, it sets pos_empty and returns 0. The characters are never looked at. Only after that test does it read four characters of year, two of month and two of day at fixed offsets from from - 1.

That test is too narrow for the texts the neighbouring routines produce. ldcfj1 is documented to pad its yyyymmdd with blanks when the field is wider, and lrfda0_c writes ten bytes with a dash after the year and another after the month. A caller who stores either result and passes the same field to ldjfc1_c gets -4, the status for an empty field, although a complete date is there.

Take the field "2000-01-01", positions 1 to 10. Today its size is 10, so the routine sets -4 and returns 0. The field "20000101  " over the same ten positions fails in the same way. With the new lines both reduce to the eight digits 20000101, the status is 0 and the result is 730486, the same day number that the plain 8-position text gives.

The approach is to bring every accepted form to yyyymmdd in a small local array first, and then run the existing reading and checking on that array. The alternative is a second set of offsets for the dashed form, with month at 5 and day at 8, next to the present 4 and 6. That would either duplicate the long condition or thread offsets through it, and the blank-padded form would still need its own handling. With one compact form, the year, month and day checks stay in one place.

The file already has a good description of the dashed form: the pattern array in lrfda0_c, which gives for each output byte the index of its stamp character, or -1 for the separator. The first eight stamp characters are the date, so the same indices address the eight digits I need. I move that array to the constants as kDashedDate, together with the separator, and let both the writer and the reader use it. The output of lrfda0_c does not change, because the values and the '-' are the same.

The reader is the inverse of put_stamp_part. For an index of 0 or more it stores the text byte at that index, and for -1 it requires the separator and otherwise reports false. It needs at least as many bytes as the pattern has, so its caller compares the field size with kDashedDate.size() before calling it. An abandoned attempt may leave a few bytes in the array, but the plain form then overwrites all eight.

The order of the attempts matters little for valid dates, but it has to be defined. I try the dashed form first, and only when the field has at least 10 positions. A field with dashes in both places cannot be a valid plain date, since its month text would begin with a dash. An 8-position field never reaches the dashed attempt: all its characters are copied, the rest is empty, and the same three readings follow as today.

After the date, everything up to the end of the field must be blank. "2000-01-01T" over 11 positions therefore stays at -4, and so does "200001011" over 9. "2000/01/01" also stays at -4: the separator does not match, and read as a plain date it has "01" left over after the first eight characters. I keep pos_empty for these because that is what such widths give now, and a text in no known form should not start to look like a wrong date.

Once the form is recognised, the content decides between a day number and pos_bad_date. "2000-02-30" has the right shape but no such day, so it changes from -4 to -6. A wider field of nothing but blanks also moves from -4 to -6, since it counts as eight blank characters followed by blanks, and a blank month cannot pass as 1 to 12. That matches what an 8-position blank field gets, so I prefer it to a special case.

The reading of the parts is as tolerant in the new forms as in the old one, because read_number still goes through mdrcic_c, which allows blanks around a number. "2000- 1- 5" is therefore accepted just as "2000 1 5" with blank-filled month and day is in eight positions. Being stricter only with dashes would make two spellings of one date behave differently, and tightening the plain form would break fields that work today.

Two cases at the edges of the field remain safe. A field shorter than eight positions, including the empty one that field returns when from is below 1 or to is below from, is refused before any character is copied. The by-reference ldjfc1 only forwards, so it gains the new forms without a change of its own. The comment at ldjfc1_c's declaration still speaks of exactly 8 positions and -4 for another width, so its wording has to follow separately.

A test should pin down "2000-01-01" and "20000101  " giving 730486 with status 0, and the dashed form with extra blanks giving the same. It should also convert a date that starts at a position other than 1, so that the offset into the buffer is covered. On the refusing side it should hold "2000-02-30" at -6, "2000/01/01" and "2000-01-01T" at -4, and the existing 7-position case at -4. A round trip from lrfda0_c into ldjfc1_c would tie the shared pattern together.

@@ -2,8 +2,15 @@
 // texts and back, the current date and time, and the date and time parts of a time stamp.
 //
 // Day numbers count from 0000-01-01 as day 1 (runtime/term/calendar.h).
+//
+// ldjfc1 reads back the dates written here: yyyymmdd as ldcfj1 leaves it in a field with
+// room for all of it, and yyyy-mm-dd as lrfda0 writes it; either one may be followed by
+// blanks up to the end of the field.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "runtime/term/calendar.h"
 #include "runtime/term/sim_clock.h"
@@ -18,6 +25,10 @@
 
 constexpr int kDateDigits = 8;  // yyyymmdd
 constexpr std::int64_t kMaxYear = 9999;
+
+// yyyy-mm-dd: for each byte the index of its digit in yyyymmdd, or -1 for the separator.
+constexpr std::array<int, 10> kDashedDate = {0, 1, 2, 3, -1, 4, 5, -1, 6, 7};
+constexpr std::uint8_t kDateSeparator = '-';
 
 // Writes v as `width` digits, zero-filled on the left, at out.
 void put_digits(std::uint8_t* out, std::int64_t v, int width) {
@@ -37,6 +48,38 @@
 void put_stamp_part(std::uint8_t* out, const std::uint8_t* stamp, const std::array<int, N>& pattern,
                     std::uint8_t separator) {
   for (std::size_t k = 0; k < N; ++k) out[k] = pattern[k] < 0 ? separator : stamp[pattern[k]];
+}
+
+// The inverse of put_stamp_part: collects the stamp characters from a text of at least N
+// bytes; false when a separator is not in its place (stamp may then be partly written).
+template <std::size_t N>
+bool take_stamp_part(std::uint8_t* stamp, std::span<const std::uint8_t> text, const std::array<int, N>& pattern,
+                     std::uint8_t separator) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (pattern[k] >= 0) {
+      stamp[pattern[k]] = text[k];
+    } else if (text[k] != separator) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the text holds nothing but blanks (also when it is empty).
+bool all_blank(std::span<const std::uint8_t> text) {
+  return std::all_of(text.begin(), text.end(), [](std::uint8_t c) { return c == ' '; });
+}
+
+// Brings the date of a field, yyyymmdd or yyyy-mm-dd with any number of blanks after it,
+// to the form yyyymmdd; false when the field has neither form. The digits themselves are
+// not checked.
+bool compact_date(std::span<const std::uint8_t> f, std::array<std::uint8_t, kDateDigits>& digits) {
+  if (f.size() < digits.size()) return false;
+  if (f.size() >= kDashedDate.size() && take_stamp_part(digits.data(), f, kDashedDate, kDateSeparator)) {
+    return all_blank(f.subspan(kDashedDate.size()));
+  }
+  std::copy_n(f.begin(), digits.size(), digits.begin());
+  return all_blank(f.subspan(digits.size()));
 }
 
 }  // namespace
@@ -59,13 +102,14 @@
 TAVIK_API std::int32_t ldjfc1_c(std::int32_t* status, const std::uint8_t* buf, std::int32_t from,
                                 std::int32_t to) {
   const auto f = field(buf, from, to);
-  if (f.size() != kDateDigits) {
+  std::array<std::uint8_t, kDateDigits> digits{};
+  if (!compact_date(f, digits)) {
     set_status(status, pos_empty);
     return 0;
   }
   std::int32_t y = 0, m = 0, d = 0;
-  const std::int32_t at = from - 1;
-  if (!read_number(buf, at, 4, y) || !read_number(buf, at + 4, 2, m) || !read_number(buf, at + 6, 2, d) || y < 0 ||
+  const std::uint8_t* text = digits.data();
+  if (!read_number(text, 0, 4, y) || !read_number(text, 4, 2, m) || !read_number(text, 6, 2, d) || y < 0 ||
       !tavik::calendar::valid_month_day(y, m, d)) {
     set_status(status, pos_bad_date);
     return 0;
@@ -83,8 +127,7 @@
 }
 
 TAVIK_API void lrfda0_c(std::int32_t* status, std::uint8_t* buf, std::int32_t offset, const std::uint8_t* stamp) {
-  constexpr std::array<int, 10> pattern = {0, 1, 2, 3, -1, 4, 5, -1, 6, 7};  // yyyy-mm-dd
-  put_stamp_part(buf + offset, stamp, pattern, '-');
+  put_stamp_part(buf + offset, stamp, kDashedDate, kDateSeparator);
   set_status(status, pos_ok);
 }
 
